The request tests say little about a request that succeeds. The callers' side of the contract is that a request which went through is reported as completed, without an error text and with the data the service returned. Today the main tests record only that an answer came, or which keys it held. A client that reported successful reads and writes as failed could pass most of them.

Please cover successful answers to reads, writes and updates, including returned values and a good read after failed ones. Also cover a committed transaction, with its conditional write, and an aborted one that writes nothing.

The promise to callers has two halves: a failed request gives a reason, and a successful one is reported as COMPLETED, with an empty error and, for a read, the data. The lines I am looking at check the second half hardly at all. In GoOutInTheProtocolsForm the requests carry no callback, or an empty one, and the test waits until the fake transport has recorded seven requests. What the client then tells the caller is never looked at.

The ordering test has callbacks, but its note lambda leaves the CloudAnswer parameter unnamed. It stores the request number and whether the thread was the main one, and discards the outcome and the error. If the client delivered FAILED for all ten reads, answered would still hold 40 numbers in the right order, and the test would pass.

The key order test comes closest, because an empty snapshot would stop it. It waits until plain and ordered are both non-empty, so a failed read shows up only as a wait that runs to its limit, and the error text that would explain it is lost. It also compares keys only. If sorting attached the wrong value to a key, the result would still be 9, 10, a.

Transactions have the widest gap. In the ordering test each body returns Abort, and the callback sees only the base answer. These lines therefore never look at committed, at the snapshot of a transaction, or at the ETag that makes its write conditional. The ETag is what protects two devices that change the same node, so it deserves a direct check.

I could add a named parameter and a few assertions to each lambda, but then every test would collect outcome, error, thread and snapshot in its own way. I prefer one recorder in the CloudRequests fixture. Note(request) returns a callback that appends a Received entry, and the tests read the entries after the wait. The ordering test loses its private lambda, and the key order test loses two.

The callback has to serve several answer types. A callback that takes the base CloudAnswer accepts them all, but it cannot reach snapshot or committed. I make the lambda generic and copy those members only where the answer type has them, using a requires expression inside if constexpr. The tests already use starts_with on strings, so C++20 is available. The common part is stored as a plain CloudAnswer, which is all that the outcome and error checks need.

Keeping the entries in the fixture also fixes a lifetime problem. The existing lambdas capture locals of the test body by reference. When an ASSERT returns early, answers may still be queued, and the base fixture's TearDown drains the queue, so a callback could write to a vector that no longer exists. A fixture member is still alive at that point. The request number stays captured by value, because the parameter is gone when the callback runs.

Waiting moves into DrainForAnswers. It drains until at least the wanted number of answers is there, drains 20 more times and then requires exactly that number. This keeps the check against second answers that the ordering test makes by hand, and gives it to the other tests that use the recorder. I compare with >= while waiting, so that an extra answer arriving in the same drain ends the wait and fails the final comparison at once, instead of running into the time limit.

For the protocol test, take the first call, which stores lt 1 and m 17. The fake replies with status 200 and the body null. Under the present lines, method, target and body are compared and the answer goes nowhere. Under the new lines, request 0 must also be COMPLETED, with an empty error and on the main thread. Because all seven requests go out, entry i must belong to request i. I also require ifMatch to be empty there, so that the conditional header stays reserved for transactions. The request count of seven remains an ASSERT, since the loop uses one index for the sent, expected and answered lists.

In the ordering test, requests come in groups of four. Remainder 0 is a read, and the handler returns an object with v equal to 1, so I check both completion and that value. Remainder 1 is a write and must complete. Remainder 3 uses the key bad.key and must answer FAILED with some reason. Remainder 2 is the aborted transaction. The interface promises only that committed is false and nothing was written, not which outcome goes with it, so I check no outcome there instead of turning a guess into a requirement. The empty list before the first drain, the thread check for all 40 answers and the order of sentOut all stay.

The new transaction test has a handler that answers a GET with 5 and the ETag "e1" in its quotes, and answers a write with the write's own body. The body adds one. I expect two requests to the same node, a read and then a write whose body is 6 and whose ifMatch is that ETag unchanged. The answer must be completed and committed, with a snapshot of 6. The second transaction aborts without touching the data, so it must have committed false, a snapshot of 5 and one further GET as its only request. I start it after the first is answered, so the list of requests is easy to read.

I leave the lost race out. The client is meant to run the body again when someone else wrote meanwhile, but which status and body the service uses to report that still has to be checked. A handler built on an assumption would test my assumption. The ETag check already covers the condition under which the write is sent.

The table of faults gets one sound read after it. By then the fake has seen three requests, and a read of Users/u1 must bring that to four and be completed. This shows that the refusals and the broken body do not leave the client in a state where later requests fail. The handler has no state of its own, so a failure there would come from the client.

For the key order test, the expected lists are unchanged, and I add values. Child 9 must still have d equal to y after it moves in front of 10, and the nested path 10/s/lc must read 2. In the query result, k10 must still have t equal to 7. With both reads going through the recorder, a failure now shows the client's own error text instead of an expired wait.

@@ -21,22 +21,65 @@
 using platform::CloudValue;
 using platform::SnapshotAnswer;
 
-class CloudRequests : public cloud_testing::FakeCloudTest {};
+// Records the answers of a test. They live in the fixture, so a callback that first runs in
+// TearDown, after a failed ASSERT, still finds its place.
+class CloudRequests : public cloud_testing::FakeCloudTest {
+ protected:
+  struct Received {
+    int request = 0;
+    CloudAnswer answer;
+    platform::DataSnapshot snapshot;  // of a read or a transaction
+    bool committed = false;           // of a transaction
+    bool onMainThread = false;
+  };
+
+  // A callback for a request of any kind. The number is captured by value because the parameter is
+  // gone when the callback runs.
+  auto Note(int request) {
+    return [this, request](const auto& a) {
+      Received got;
+      got.request = request;
+      got.answer = a;
+      if constexpr (requires { a.snapshot; }) got.snapshot = a.snapshot;
+      if constexpr (requires { a.committed; }) got.committed = a.committed;
+      got.onMainThread = std::this_thread::get_id() == mainThread;
+      received.push_back(std::move(got));
+    };
+  }
+
+  // Waits for so many answers; the further drains would bring out a second answer to a request.
+  bool DrainForAnswers(size_t count) {
+    if (!DrainUntil([&] { return received.size() >= count; })) return false;
+    for (int r = 0; r < 20; ++r) engine::MainThread::Drain();
+    return received.size() == count;
+  }
+
+  static void ExpectCompleted(const Received& got) {
+    SCOPED_TRACE("request " + std::to_string(got.request));
+    EXPECT_EQ(got.answer.outcome, CloudOutcome::COMPLETED);
+    EXPECT_EQ(got.answer.error, "");
+    EXPECT_TRUE(got.onMainThread);
+  }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<Received> received;  // in the order the answers came
+};
 
 TEST_F(CloudRequests, GoOutInTheProtocolsForm) {
   Start([](const platform::CloudRequest&) { return Answer(200, "null", "\"e\""); });
   platform::Database& db = cloud->database();
-  db.GetReference("Users/u1").Child("Levels/7").SetValueAsync({{"lt", 1}, {"m", 17}});
+  db.GetReference("Users/u1").Child("Levels/7").SetValueAsync({{"lt", 1}, {"m", 17}}, Note(0));
   // The leading slash of an update path is dropped on the way out, so "/Levels/7/m" is sent as
   // "Levels/7/m".
-  db.GetReference("/Users/u1/").UpdateChildrenAsync({{"/Levels/7/m", 12}, {"j", 2}});
-  db.GetReference("UserLevels/Users/u1/St/Fv/12").RemoveValueAsync();
-  db.GetReference("Leaderboards/3/t").OrderByChild("t").LimitToFirst(25).GetValueAsync({});
-  db.GetReference("UserLevels/Sp").OrderByKey().EndAt("57").LimitToLast(5).GetValueAsync({});
-  db.GetReference("Names/a b%").GetValueAsync({});
-  db.RootReference().GetValueAsync({});
-  // An ASSERT, because the loop below uses one index for both the sent and the expected list.
-  ASSERT_TRUE(DrainUntil([&] { return fake->requests().size() == 7; }));
+  db.GetReference("/Users/u1/").UpdateChildrenAsync({{"/Levels/7/m", 12}, {"j", 2}}, Note(1));
+  db.GetReference("UserLevels/Users/u1/St/Fv/12").RemoveValueAsync(Note(2));
+  db.GetReference("Leaderboards/3/t").OrderByChild("t").LimitToFirst(25).GetValueAsync(Note(3));
+  db.GetReference("UserLevels/Sp").OrderByKey().EndAt("57").LimitToLast(5).GetValueAsync(Note(4));
+  db.GetReference("Names/a b%").GetValueAsync(Note(5));
+  db.RootReference().GetValueAsync(Note(6));
+  // ASSERTs, because the loop below uses one index for the sent, expected and answered lists.
+  ASSERT_TRUE(DrainForAnswers(7));
+  ASSERT_EQ(fake->requests().size(), 7u);
 
   struct Expected {
     const char* method;
@@ -62,6 +105,9 @@
     EXPECT_EQ(sent[i].target, expected[i].target);
     EXPECT_EQ(sent[i].body, expected[i].body);
     EXPECT_EQ(sent[i].bearerToken, "");  // a guest
+    EXPECT_EQ(sent[i].ifMatch, "");      // only a transaction writes on a condition
+    EXPECT_EQ(received[i].request, static_cast<int>(i));
+    ExpectCompleted(received[i]);
   }
 }
 
@@ -69,43 +115,39 @@
   Start([](const platform::CloudRequest& r) {
     return r.method == "GET" ? Answer(200, "{\"v\":1}", "\"e\"") : Answer(200, "null");
   });
-  const std::thread::id mainThread = std::this_thread::get_id();
-  std::vector<int> answered;
-  bool offMainThread = false;
-  // The number is captured by value because the parameter is gone when the callback runs; the rest
-  // is captured by reference and outlives the drains. Taking the base CloudAnswer lets one
-  // callback serve reads, writes and transactions.
-  auto note = [&](int i) {
-    return [&, i](const CloudAnswer&) {
-      offMainThread |= std::this_thread::get_id() != mainThread;
-      answered.push_back(i);
-    };
-  };
   constexpr int kRounds = 10;
   platform::DatabaseReference node = cloud->database().GetReference("Users/u1/x");
   // Each round makes four requests numbered 4i to 4i + 3, so round 2 has 8, 9, 10 and 11, and the
   // remainder by 4 tells the kind.
   for (int i = 0; i < kRounds; ++i) {
-    node.GetValueAsync(note(4 * i));
-    node.SetValueAsync(i, note(4 * i + 1));
-    node.RunTransaction([](platform::MutableData&) { return platform::TransactionResult::Abort(); }, note(4 * i + 2));
-    node.Child("bad.key").SetValueAsync(1, note(4 * i + 3));  // refused before it goes out
+    node.GetValueAsync(Note(4 * i));
+    node.SetValueAsync(i, Note(4 * i + 1));
+    node.RunTransaction([](platform::MutableData&) { return platform::TransactionResult::Abort(); }, Note(4 * i + 2));
+    node.Child("bad.key").SetValueAsync(1, Note(4 * i + 3));  // refused before it goes out
   }
   // Answers wait on the main-thread queue: none is seen before the frame drains it.
   ASSERT_TRUE(cloud_testing::WaitUntil([&] { return engine::MainThread::pendingCount() == 4 * kRounds; }));
   // The wait above does not drain, so all 40 answers are queued and not one callback may have run
   // yet.
-  EXPECT_TRUE(answered.empty());
-  ASSERT_TRUE(DrainUntil([&] { return answered.size() == 4 * kRounds; }));
-  // The wait stops at the 40th answer; these further drains would bring out a second answer to the
-  // same request.
-  for (int r = 0; r < 20; ++r) engine::MainThread::Drain();
-  EXPECT_EQ(answered.size(), 4u * kRounds);
-  EXPECT_FALSE(offMainThread);
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(DrainForAnswers(4 * kRounds));
   // The requests that went out were answered in the order they were made.
   std::vector<int> sentOut;
-  for (int i : answered)
-    if (i % 4 != 3) sentOut.push_back(i);
+  for (const Received& got : received) {
+    SCOPED_TRACE(got.request);
+    EXPECT_TRUE(got.onMainThread);
+    const int kind = got.request % 4;
+    if (kind != 3) sentOut.push_back(got.request);
+    // The aborted transactions, kind 2, have a test of their own below.
+    if (kind == 0 || kind == 1) ExpectCompleted(got);
+    if (kind == 0) {
+      EXPECT_EQ(got.snapshot.Child("v").ValueAsInt64(), 1);
+    }
+    if (kind == 3) {
+      EXPECT_EQ(got.answer.outcome, CloudOutcome::FAILED);
+      EXPECT_NE(got.answer.error, "");
+    }
+  }
   // Numbers with remainder 3 are left out above: those writes are refused before they reach the
   // worker, so their answers may overtake requests still on their way.
   EXPECT_TRUE(std::is_sorted(sentOut.begin(), sentOut.end()));
@@ -157,6 +199,11 @@
   // One fake serves the whole table. GlobalSettings, Busy and Garbled reach it; the other six
   // cases are turned down in the client.
   EXPECT_EQ(fake->requests().size(), 3u);  // the faults never went out
+  // A failure belongs to its own request: a sound one after them all is served as usual.
+  db.GetReference("Users/u1").GetValueAsync(Note(0));
+  ASSERT_TRUE(DrainForAnswers(1));
+  ExpectCompleted(received[0]);
+  EXPECT_EQ(fake->requests().size(), 4u);
 }
 
 TEST_F(CloudRequests, PlainReadsComeInKeyOrderAndQueriesInTheirOwn) {
@@ -166,18 +213,54 @@
     if (r.target.find('?') != std::string::npos) return Answer(200, R"({"k9":{"t":5},"k10":{"t":7},"k2":{"t":9}})");
     return Answer(200, R"({"10":{"d":"x","s":{"pc":1,"lc":2}},"9":{"d":"y"},"a":{"d":"z"}})");
   });
+  cloud->database().GetReference("UserLevels/Users/u1/Sp").GetValueAsync(Note(0));
+  cloud->database().GetReference("Leaderboards/1/t").OrderByChild("t").GetValueAsync(Note(1));
+  ASSERT_TRUE(DrainForAnswers(2));
+  for (const Received& got : received) ExpectCompleted(got);
   std::vector<std::string> plain, ordered;
-  cloud->database().GetReference("UserLevels/Users/u1/Sp").GetValueAsync([&](const SnapshotAnswer& a) {
-    for (const auto& child : a.snapshot.Children()) plain.push_back(child.key());
-  });
-  cloud->database().GetReference("Leaderboards/1/t").OrderByChild("t").GetValueAsync([&](const SnapshotAnswer& a) {
-    for (const auto& child : a.snapshot.Children()) ordered.push_back(child.key());
-  });
-  ASSERT_TRUE(DrainUntil([&] { return !plain.empty() && !ordered.empty(); }));
+  for (const auto& child : received[0].snapshot.Children()) plain.push_back(child.key());
+  for (const auto& child : received[1].snapshot.Children()) ordered.push_back(child.key());
   // The reply lists 10 before 9, so the client has to sort: numeric keys by value first, then the
   // names.
   EXPECT_EQ(plain, (std::vector<std::string>{"9", "10", "a"}));
   EXPECT_EQ(ordered, (std::vector<std::string>{"k9", "k10", "k2"}));
+  // Each key still has the value it came with.
+  EXPECT_EQ(received[0].snapshot.Child("9/d").ValueAsText(), "y");
+  EXPECT_EQ(received[0].snapshot.Child("10/s/lc").ValueAsInt64(), 2);
+  EXPECT_EQ(received[1].snapshot.Child("k10/t").ValueAsInt64(), 7);
+}
+
+TEST_F(CloudRequests, TransactionsWriteOverWhatTheyReadOrWriteNothing) {
+  Start([](const platform::CloudRequest& r) {
+    return r.method == "GET" ? Answer(200, "5", "\"e1\"") : Answer(200, r.body, "\"e2\"");
+  });
+  platform::DatabaseReference node = cloud->database().GetReference("Users/u1/j");
+  node.RunTransaction(
+      [](platform::MutableData& data) {
+        data.SetValue(platform::TryValueAsInt64(data.value()).value_or(0) + 1);
+        return platform::TransactionResult::Success();
+      },
+      Note(0));
+  ASSERT_TRUE(DrainForAnswers(1));
+  ExpectCompleted(received[0]);
+  EXPECT_TRUE(received[0].committed);
+  EXPECT_EQ(received[0].snapshot.ValueAsInt64(), 6);
+  auto sent = fake->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].target, "/Users/u1/j.json");
+  EXPECT_EQ(sent[1].target, "/Users/u1/j.json");
+  EXPECT_EQ(sent[1].body, "6");
+  // The write holds only while the node is still the one that was read.
+  EXPECT_EQ(sent[1].ifMatch, "\"e1\"");
+
+  node.RunTransaction([](platform::MutableData&) { return platform::TransactionResult::Abort(); }, Note(1));
+  ASSERT_TRUE(DrainForAnswers(2));
+  EXPECT_FALSE(received[1].committed);
+  EXPECT_EQ(received[1].snapshot.ValueAsInt64(), 5);
+  sent = fake->requests();
+  ASSERT_EQ(sent.size(), 3u);  // one more read and no write
+  EXPECT_EQ(sent[2].method, "GET");
 }
 
 TEST_F(CloudRequests, StoppingTheCloudCancelsWhatWaitsAndWhatComesAfter) {
